When a join, attack or death act cannot be played as sent, battle playback silently moves on. A join without its fighter record, an attack with no attacker or defender, a death with no fighter, and a death whose queue icon or mark picture is missing all leave no trace, so a faulty battle looks merely odd and is hard to track down.

Each of these cases should write one line to standard error that says what was missing and identifies the act by type, session, bout, side, slot and sequence. The playback itself must stay exactly as it is.

Playback is deliberately forgiving. When a join has no record, the runner still calls `onJoinEffectCompleted(nullptr)`, so the dialogue that ends the act is asked for. When `runFhtAttck` has no attacker or no defender, it calls `showNextAct` and returns. When a death finds no fighter or no icon, the dialogue is asked for anyway. This keeps a battle from hanging, and I want to keep it. The trouble is that none of these branches says that anything went wrong.

The cause is that each fallback treats a fault like an ordinary outcome. In the attack case, one condition, `!attacker || !defender`, covers several different faults: a side that is neither 0 nor 1, a slot that no fighter on that side holds, and an opposite side that is empty. Each of them points to a different mistake in the acts or the roster, yet all of them look the same on screen: an attack that never happens. The death case is similar, because a missing icon and a picture that does not load both end with no mark.

I add one small helper, `reportAct`, in the anonymous namespace. It takes the act and a description of the problem and prints a single line to stderr with the type, session, bout, side, slot and sequence. Those values are enough to find the act among the queued ones. The numeric fields are cast to `int` before they reach `fprintf`, so the format string stays correct whatever integer width each field has. The problem is a `std::string`, because two of the death messages need a value added: the fighter's index and the file name in `kDeathMark`.

I considered stopping the battle or asserting instead. Both would turn a cosmetic fault into a broken battle, and the existing comment on the death dialogue says that nothing else in that runner moves the battle on. I also considered a single generic "act skipped" message, but it would leave the reader to work out which of the attack conditions failed, which is the very thing that is unclear today. So the attack branch checks the side first, then both fighters missing, then the attacker alone, and is left with the defender.

The order of calls matters in the attack branch. `act` is a reference, and `showNextAct` can take the front act off the main queue. If a caller passes the queue's own element, reading `act` after that call would read a destroyed object. The report therefore comes before `showNextAct`. In the join branch it also comes first, ahead of the call that completes the join.

As an example, take an attack with type 7, session 2, bout 3, side 0, slot 4 and sequence 12, whose attacker is present while the right side has no fighter. At present `defender` is null, `showNextAct` runs, and nothing is written. With the change the same call follows, but stderr first receives "BattleScenePlayback: attack skipped, the other side has no fighter (type 7, session 2, bout 3, side 0, slot 4, sequence 12)".

For a death, suppose the dying fighter's index is 6 and `icon` comes out null. Today the fighter goes, no mark appears and the dialogue is asked for. Afterwards all of that still holds, and the line says "death not marked, no queue icon at index 6", followed by the act's values. I print the index as well as the slot because the icon is looked up by the fighter's index, and the two could differ when the data is wrong. If the icon exists but the mark does not load, the message names "img/3039.png" instead.

Tests should capture stderr and check one line for each fault: the join, the four attack variants, the two deaths without a fighter and the two deaths without a mark. They should also check that a normal attack and a normal marked death write nothing from here, and that after each fault the next act or the dialogue still follows as before. Nothing else has to change, since no signature or return value is affected; only `<cstdio>` and `<string>` are needed in addition.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace TQEngine;
 
@@ -27,6 +29,16 @@
 constexpr int kDeathDialogue = 10;
 // One shake: down, up twice as far, down, and a smaller bounce, 0.2 s in all.
 constexpr float kShakeStep = 1.0f / 30;
+
+// Writes a fault of an act to stderr, with the values that identify the act. The playback goes on
+// after such a fault, so without this line it would leave no trace.
+void reportAct(const __MSG_ACT__& act, const std::string& problem)
+{
+    std::fprintf(stderr, "BattleScenePlayback: %s (type %d, session %d, bout %d, side %d, slot %d, sequence %d)\n",
+                 problem.c_str(), static_cast<int>(act.type), static_cast<int>(act.session),
+                 static_cast<int>(act.bout), static_cast<int>(act.side), static_cast<int>(act.slot),
+                 static_cast<int>(act.sequence));
+}
 } // namespace
 
 // These types wait in a queue of their own and are shown in the course of another act; they never
@@ -198,6 +210,7 @@
             scene.removeWaitFht(act.side, act.slot);
             scene.showFhtJoin(record);
         } else {
+            reportAct(act, "join without a fighter record");
             // Without its record the join still asks for its dialogue, which is what ends it.
             scene.onJoinEffectCompleted(nullptr);
         }
@@ -304,6 +317,16 @@
     // the act is passed over.
     BattleFigher* defender = act.side == 0 ? scene.m_rightFht : act.side == 1 ? scene.m_leftFht : nullptr;
     if (!attacker || !defender) {
+        // Reported before the act is ended, since ending it may destroy the queue element that act
+        // refers to.
+        if (act.side != 0 && act.side != 1)
+            reportAct(act, "attack skipped, its side is neither 0 nor 1");
+        else if (!attacker && !defender)
+            reportAct(act, "attack skipped, neither its attacker nor a defender is on the scene");
+        else if (!attacker)
+            reportAct(act, "attack skipped, no fighter of its side holds its slot");
+        else
+            reportAct(act, "attack skipped, the other side has no fighter");
         scene.showNextAct();
         return;
     }
@@ -345,7 +368,15 @@
             mark->setAnchorPoint(Point(0.5f, 0.5f));
             mark->setPosition(icon->getContentSize().width / 2, icon->getContentSize().height / 2);
             icon->addChild(mark);
+        } else if (!icon) {
+            reportAct(act, "death not marked, no queue icon at index " + std::to_string(index));
+        } else {
+            reportAct(act, std::string("death not marked, cannot load ") + kDeathMark);
         }
+    } else if (!dying) {
+        reportAct(act, "death without a fighter, its side is neither 0 nor 1");
+    } else {
+        reportAct(act, "death without a fighter, its side has none on the scene");
     }
     // Asked even if no fighter or icon was found, because nothing else in this runner moves the
     // battle on. In session 3 it is dialogue 16.
